In `makeOscillatorRows`, oscillator 1 and oscillator 2 each carry their own version of the loop that runs a stack's copies one at a time. The two must agree on gains, glide increments and the layout of the sync flags, yet nothing ties them together. That logic should be stated once for both oscillators, with the rendered samples unchanged, so that a later adjustment cannot reach just one of them.

When the stacks do not run in lanes, `makeOscillatorRows` steps through the copies with a plain loop, and that loop is written twice. Both versions multiply the copy's level by `gainL` and `gainR`, call `incrementsWhileGliding` with the copy's detune ratio while `gliding` is set, and offset `wrapFlags` by `k * rowLength`. The differences are only in what goes in: the stack, its morph, its accumulators, its ratios, the `fm` row, and whether the flags are written as wraps or read as restarts. The flag offset is the risky part, because oscillator 1 writes rows that oscillator 2 reads back. If the offset changed in one loop only, sync would go wrong without any compile error.

I will put the loop in a local lambda, `runCopies`, placed just before its first use. A private member function would also work, but it would need a declaration in the class and would have to be handed `n`, `copies` and `rowLength`, which a lambda captures. The lane path already builds its inputs through the `laneInputs` lambda, so this follows the function's own style. I am leaving the `StackLanes::process` calls as they are: each is a single call whose shared setup already sits in `laneInputs`. With the loop gone, oscillator 2's choice becomes a plain `if`/`else` on `stacksInLanes`, instead of a loop whose condition also tests that flag.

The detail that needs care is the null flag pointers. Today each call site tests its sync condition before adding the row offset. The lambda receives the base pointer, so it has to test that pointer for null before offsetting it. Without the test, a second copy with sync off would get a small non-null address, and `processBlock` would treat it as real flags. `right` may also be null for a mono source, but it is passed straight through, as it is now.

Take `copies` at 3, `rowLength` at 32 and sync on. For `k` equal to 2, oscillator 1 currently writes its wraps at `wrapFlags.data() + 64`, and oscillator 2 reads its restarts from the same address when `syncResets` holds. In the lambda `row` is 64, so both addresses come out the same. With a level of 0.5 and a `gainL` of 0.5, the left gain is 0.25 before and after. With sync off, both forms pass null for every copy.

The copies still run in ascending order into the same accumulators, so the floating-point sums keep their order and the output should match bit for bit. A useful test renders seeded voices with the lanes unavailable and compares the samples exactly against the present output. It should cover several copies with sync on and off, gliding and steady pitch, cross modulation, and both mono and spread sources. Multi-copy stacks with sync off deserve particular attention, since they exercise the null test.

@@ -107,20 +107,27 @@
         return in;
     };
 
+    // The copies one at a time; restarts and wraps (each may be null) hold one row per copy.
+    const auto runCopies = [&] (SuperOsc& stack, const MorphOsc::Morph& morph, float* left, float* right, const float* fmIn,
+                                const double* ratios, const unsigned char* restarts, unsigned char* wraps)
+    {
+        for (int k = 0; k < copies; ++k)
+        {
+            const float level = stack.level[(size_t) k];
+            const size_t row = (size_t) k * rowLength;
+            stack.oscs[(size_t) k].processBlock (morph, n, left, right, level * stack.gainL[(size_t) k], level * stack.gainR[(size_t) k], fmIn,
+                                                 gliding ? incrementsWhileGliding (ratios, stack.detuneRatio[(size_t) k], 1.0, n) : nullptr,
+                                                 restarts != nullptr ? restarts + row : nullptr, wraps != nullptr ? wraps + row : nullptr);
+        }
+    };
+
     if (p.osc1On && stacksInLanes)
     {
         StackLanes::process (osc1, morph1, n, o1L, accR1, laneInputs (nullptr, ratios1.data(), nullptr, sync ? wrapFlags.data() : nullptr));
     }
     else if (p.osc1On)
     {
-        for (int k = 0; k < copies; ++k)
-        {
-            auto& osc = osc1.oscs[(size_t) k];
-            const float level = osc1.level[(size_t) k];
-            osc.processBlock (morph1, n, o1L, accR1, level * osc1.gainL[(size_t) k], level * osc1.gainR[(size_t) k], nullptr,
-                              gliding ? incrementsWhileGliding (ratios1.data(), osc1.detuneRatio[(size_t) k], 1.0, n) : nullptr,
-                              nullptr, sync ? wrapFlags.data() + (size_t) k * rowLength : nullptr);
-        }
+        runCopies (osc1, morph1, o1L, accR1, nullptr, ratios1.data(), nullptr, sync ? wrapFlags.data() : nullptr);
     }
 
     if (p.osc2On)
@@ -150,15 +157,8 @@
 
         if (stacksInLanes)
             StackLanes::process (osc2, morph2, n, o2L, accR2, laneInputs (fm, ratios2.data(), syncResets ? wrapFlags.data() : nullptr, nullptr));
-
-        for (int k = 0; k < copies && ! stacksInLanes; ++k)
-        {
-            auto& osc = osc2.oscs[(size_t) k];
-            const float level = osc2.level[(size_t) k];
-            osc.processBlock (morph2, n, o2L, accR2, level * osc2.gainL[(size_t) k], level * osc2.gainR[(size_t) k], fm,
-                              gliding ? incrementsWhileGliding (ratios2.data(), osc2.detuneRatio[(size_t) k], 1.0, n) : nullptr,
-                              syncResets ? wrapFlags.data() + (size_t) k * rowLength : nullptr, nullptr);
-        }
+        else
+            runCopies (osc2, morph2, o2L, accR2, fm, ratios2.data(), syncResets ? wrapFlags.data() : nullptr, nullptr);
     }
     else if (crossModOn)
     {
